The advisor benchmark does all of its work in one long main. The solve timings, the cache file timing and the choice of query positions share one scope and one mutable table. That table starts as an unsolved placeholder, is overwritten by every timed solve on all cores, and must be solved again before the later figures mean anything. Please restructure the benchmark so that each measurement stands on its own and the table behind the later figures is solved once and never reassigned. The printed lines, their order, the number of runs and the exit codes must stay as they are.

The program is a sequence of independent measurements, but main runs them in one body. It prints the core count and the load average, times the solver under three sets of rules, prints the table size, writes and loads a cache file, picks decision points, and times the queries. Every local that an earlier step declares outside its loops and lambdas is still in scope in the later ones, so a reader has to check which of them still matter.

The variable that really ties the steps together is table. It is constructed as ValueTable table(Rules::kGame) before anything is solved, only so that the lambda behind all has something to assign to. The loop then overwrites it in each of the three runs for each set of rules, and nobody reads those results. After the loop it is assigned once more from Solve(Rules::kGame, 0), and only that value is used for the size, the load and the queries.

That arrangement is correct today but fragile. The last set of rules in the loop is Rules::kStandard, so when the loop ends, table holds the standard rules' values. If the assignment after the loop were dropped as apparently redundant, the size line would describe the wrong table without any complaint. The load step would go wrong as well: it asks LoadTable for Rules::kGame, and a cache file of other rules is documented as refused, so its lambda would print a load failure in each of its 20 runs.

I want one function per measurement in the anonymous namespace, with main reduced to the order in which they run. TimeSolve takes one set of rules and the core count, TimeLoad takes the solved table, DecisionPoints builds the turns, and TimeQueries times them. The loop over the three sets of rules moves to main, so the body of TimeSolve sits one level shallower and main shows at a glance what is measured.

Inside TimeSolve the timed call on all cores becomes a plain Solve(rules, 0) whose result is discarded. This needs no sink variable, and it matches the single-core measurement, which already lets its temporary die inside the timed lambda after reading Optimum(). The timed work stays equivalent: today each assignment releases the previous table's storage within the timing, and in the new form each run releases its own. The move into table disappears, which is negligible beside a whole solve. The compiler should not drop the call either, since Solve is only declared in the header and is probably defined in another translation unit.

With the sink gone, main can declare const ValueTable table = Solve(Rules::kGame, 0) after the loop. Being const, it cannot be overwritten by a later measurement, and everything downstream accepts it: SaveTable and Advise take a const reference, and Size and Positions are const members. I considered keeping the table from the timed game-rules run to save a solve, but that would make a timing function return data as a side product and bring back the coupling I want to remove.

The number of solves does not change. Each set of rules costs two runs on one core and three on all, which makes 15 for the three sets, and the solve after the loop makes 16. The new structure makes the same 16 calls in the same order. What goes away is the placeholder construction before the first of them.

TimeLoad raises a small question of its own. Once the function takes a table as a parameter, a hard-coded Rules::kGame in the LoadTable call would be a hidden assumption about the argument. Asking for table.GetRules() removes it. For the table main passes, this should be Rules::kGame again, since it is solved for those rules, so the load step does what it does today. The longer call no longer fits on one line with its printf, so the statement gets braces.

The failure path needs care, because a return inside a helper no longer ends the program. Today, when SaveTable fails, for example because the temporary directory is not writable, main prints the path and the error and returns 1 before any query is timed. In the new form TimeLoad prints the same line and returns false, and main returns 1 straight away, so the output and the exit code match and the queries are still skipped. A load failure inside the timed lambda stays a printed message that does not stop the run.

I keep the choice of decision points separate from their timing because the two answer different questions: which positions are sampled, and how long Advise takes on them. The comment about every 5000th position and the first roll of 6 6 6 6 5 then sits directly on the function it describes. A single function for both would also work, but the sampling rule would again be buried in front of the measurement. I also add to the comment that a full card is skipped, since no decision is left there.

There is no pure result here that deserves a unit test, because the output consists mostly of timings. What is worth checking is that the lines appear in the same order with the same wording, that the optimum, the table size and the number of queries are unchanged, and that an unwritable temporary directory still gives exit code 1 with no query line. The helpers all live in the anonymous namespace, so nothing outside this program can depend on them.

@@ -41,40 +41,40 @@
   return r == Rules::kGame ? "game" : r == Rules::kGameNoUndo ? "game, no undo" : "standard";
 }
 
-}  // namespace
+// Times solving the whole table under `rules`, on one core and on all `cores`.
+void TimeSolve(Rules rules, unsigned cores) {
+  double optimum = 0;
+  const double one = BestSeconds(2, [&] { optimum = Solve(rules, 1).Optimum(); });
+  const double all = BestSeconds(3, [&] { Solve(rules, 0); });
+  std::printf("advisor: solve (%s rules): %.3f s on one core, %.3f s on %u; optimum %.4f\n",
+              Name(rules), one, all, cores, optimum);
+}
 
-int main() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("advisor: %u cores, load average %s\n", cores, LoadAverage().c_str());
-  ValueTable table(Rules::kGame);
-  for (const Rules rules : {Rules::kGame, Rules::kGameNoUndo, Rules::kStandard}) {
-    double optimum = 0;
-    const double one = BestSeconds(2, [&] { optimum = Solve(rules, 1).Optimum(); });
-    const double all = BestSeconds(3, [&] { table = Solve(rules, 0); });
-    std::printf("advisor: solve (%s rules): %.3f s on one core, %.3f s on %u; optimum %.4f\n",
-                Name(rules), one, all, cores, optimum);
-  }
-  table = Solve(Rules::kGame, 0);
-  std::printf("advisor: table of %zu reachable positions, %.2f MB as floats\n", table.Size(),
-              table.Size() * sizeof(float) / 1048576.0);
-
+// Times loading `table` from a cache file, which is written for this and removed afterwards;
+// false when the file cannot be written.
+bool TimeLoad(const ValueTable& table) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "pentoro-bench-advisor.table").string();
   std::string error;
   if (!SaveTable(table, path, error)) {
     std::printf("advisor: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   const double load = BestSeconds(20, [&] {
     std::string why;
-    if (!LoadTable(path, Rules::kGame, why)) std::printf("advisor: load failed: %s\n", why.c_str());
+    if (!LoadTable(path, table.GetRules(), why)) {
+      std::printf("advisor: load failed: %s\n", why.c_str());
+    }
   });
   std::filesystem::remove(path);
   std::printf("advisor: load from the cache file: %.2f ms (best of 20, warm file cache)\n",
               load * 1000);
+  return true;
+}
 
-  // Queries at decision points spread over the game: every 5000th reachable position, after a
-  // first roll of 6 6 6 6 5 and after a full re-roll that can be taken back.
+// Decision points spread over the game: every 5000th reachable position (a full card is
+// skipped), after a first roll of 6 6 6 6 5 and after a full re-roll that can be taken back.
+std::vector<TurnPosition> DecisionPoints(const ValueTable& table) {
   std::vector<TurnPosition> turns;
   const std::vector<Position> all = table.Positions();
   for (std::size_t i = 0; i < all.size(); i += 5000) {
@@ -88,6 +88,12 @@
     t.undo_faces = std::array<int, 5>{1, 2, 3, 4, 6};
     turns.push_back(t);
   }
+  return turns;
+}
+
+// Times one query at each decision point: the mean and the worst.
+void TimeQueries(const ValueTable& table) {
+  const std::vector<TurnPosition> turns = DecisionPoints(table);
   double worst = 0, total = 0;
   for (const TurnPosition& t : turns) {
     const double s = BestSeconds(3, [&] {
@@ -99,5 +105,22 @@
   std::printf(
       "advisor: one query (every option of a decision): %.3f ms mean, %.3f ms worst of %zu\n",
       total / turns.size() * 1000, worst * 1000, turns.size());
+}
+
+}  // namespace
+
+int main() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("advisor: %u cores, load average %s\n", cores, LoadAverage().c_str());
+  for (const Rules rules : {Rules::kGame, Rules::kGameNoUndo, Rules::kStandard}) {
+    TimeSolve(rules, cores);
+  }
+
+  // The size, the load and the queries are those of the game's own rules.
+  const ValueTable table = Solve(Rules::kGame, 0);
+  std::printf("advisor: table of %zu reachable positions, %.2f MB as floats\n", table.Size(),
+              table.Size() * sizeof(float) / 1048576.0);
+  if (!TimeLoad(table)) return 1;
+  TimeQueries(table);
   return 0;
 }
